When a user selects codes with small gaps between them, such as numbers 3, 4 and 6 of one group, the table refresh sends a separate request for each side of the gap. On a slow serial line those extra exchanges cost noticeable time. Selected codes of one wire group code should share a request when they and the short gaps between them fit into one answer. Unselected codes must keep their records unchanged, and progress must still count selected codes only. If a shared request fails, none of its codes is refreshed.

The refresh walks the records in order and collects selected codes into a `Request` that holds nothing but the index of its first record and a count. Since the command carries only a first number and a count, the present code treats any gap as the end of a request. An unselected record calls `send()`, and so does a selected one whose group code differs or whose number is not exactly one above the last. The request is also closed when it reaches `kMaxEntries`, which is 5.

That rule is correct but wasteful for sparse selections. With numbers 3, 4 and 6 selected, the first request asks for 3 and 4 with a response length of 2 + 14 * 2 = 30 bytes, and a second one asks for 6 alone with 16 bytes. If every other code is selected, every code costs its own exchange. Each exchange has its own command, its own wait for the drive to turn around and its own status word, while one table entry is only 14 bytes.

The link library makes it safe to ask for more than is wanted. It documents that a function-table read takes 1 to 5 consecutive entries, and that a code the drive does not have gives an all-zero entry rather than a refusal. So a number in a gap, whether its code is merely unselected or does not exist in the drive at all, should not make the answer fail. All I have to do is ignore its entry.

The obstacle is the shape of `Request`. The apply loop writes entry k into `stFunc[request.first + k]`, which works only while records and numbers advance together without holes. Once a request bridges a gap, that arithmetic could write the entry of an unselected code over its record, or hit a wrong record when the set has no record for the missing number. The request therefore needs an explicit mapping from each entry to its record.

I keep the existing notion of an unbroken row and give it its own name, `Row`, with the same two fields. `Request` then describes what one command asks for: the group code, the first number, how many consecutive numbers are asked for, how many of those are selected codes, and an array of `kMaxEntries` record indices. An entry that only bridges a gap carries the marker `kGap`, which is -1 and can never be a record index.

The simplest alternative is to grow a window greedily from the first selected code and take whatever falls within five numbers. It never needs more requests than today, but it can drag in entries for no benefit. With 1 and 5 to 9 selected, it asks for 1 to 5 and then for 6 to 9. That is still two exchanges, with three entries read and thrown away. Joining whole rows avoids this: a row is merged only if all of it fits behind the previous request, so each merge removes exactly one exchange.

The test for joining is small and lives in `fits`. The group code must match, the row's first number must lie at or beyond `firstNumber + entryCount`, and the row's end must not pass `firstNumber + kMaxEntries`. The second condition keeps out duplicates and numbers that run backwards, so a set whose records are not in ascending order simply starts a new request. The third keeps the answer inside the response buffer, which is sized for `kMaxEntries` entries.

For numbers 3, 4 and 6, suppose their records are 10, 11 and 13, with number 5 unselected in record 12. The rows are still 3 to 4 and 6. The first row starts a request with `firstNumber` 3 and `entryCount` 2. The second fits because 6 is at least 5 and 6 + 1 is at most 8. The result is one command for four entries and a 58-byte response, with `records` holding 10, 11, -1, 13, -1. Record 12 is never touched, and the progress advances by 3.

For 1 and 5 to 9, the second row fails the test because 5 + 5 is 10 and the limit is 1 + 5, which is 6. It stays a request of its own, exactly as today. A fully selected range such as 1 to 7 is also unchanged: the row is cut after five codes, and the remaining two cannot join a request that already holds five entries. Dense selections therefore send the same commands as before.

In the worst case the cost is three unneeded entries, for example when only 1 and 5 are selected. That is 42 extra bytes in the answer, in exchange for one whole request and response. At very low baud rates the gain shrinks, but the saved command, framing and turnaround still weigh against those bytes, and a limit that depends on the baud rate would bring link settings into code that has no other use for them. I leave the bound at what one response can hold.

Failure handling keeps its form but works on larger units. The link result and the inverter status are still checked before any entry is applied, so a failed request changes no record. When codes that were once asked for separately share a request, they now fail together, where earlier the codes before the gap could already have been refreshed. This stays within the documented promise, which covers the entries of the requests before the failing one.

Progress needs care as well. `advance` is called with the request's count after its entries are applied, and the header says that `nProgressDone` counts the codes refreshed. Passing `entryCount` would count the bridged codes too and run ahead of the work, so `selectedCount` goes there instead. For 3, 4 and 6 the total still comes to 3, only in one step instead of a step of 2 followed by a step of 1.

The public side does not move. `refreshTable` keeps its signature and results, and its header comment about requests of at most 5 consecutive codes of one wire group code remains true, since a bridged request still asks for consecutive numbers. The whole-set read calls it and passes on its result, so nothing there has to change. A test that counts the exact number of table requests for a sparse selection, if there is one, would have to be checked.

A test should pin down the selection 3, 4, 6 with number 5 unselected: one request, the right entry in each of the three records, the record of number 5 byte for byte as before, and three steps of progress. A second case should select 1 and 5 to 9 and expect two requests without unneeded entries. Others worth having are two neighbouring rows of different group codes, which must not join, a gap whose number has no record in the set, and a refused shared request that leaves all its records alone.

@@ -1,7 +1,8 @@
 /*
  * Asks the inverter for the table entries of the selected codes and rewrites their records from
- * the answers. refreshTable cuts the selection into requests and reads the unit names once for all
- * of them; each answer is then applied entry by entry. Within an entry the order counts: attribute
+ * the answers. refreshTable cuts the selection into requests, bridging short gaps between selected
+ * codes, and reads the unit names once for all requests; each answer is then applied entry by entry,
+ * leaving out the entries of the gaps. Within an entry the order counts: attribute
  * and special flags go into the record first, because the conversions of limits and default read
  * them from there.
  */
@@ -32,20 +33,65 @@
 }
 
 // Consecutive selected codes of one wire group code, at most kMaxEntries.
-struct Request {
+struct Row {
     int first = 0;
     int count = 0;
 };
 
+// The rows one command asks for. All have one wire group code, and their numbers with the gaps
+// between them span at most kMaxEntries, so that the answer fits the response buffer.
+struct Request {
+    static constexpr int kGap = -1;
+
+    int groupCode = 0;
+    int firstNumber = 0;
+    int entryCount = 0;                     // consecutive numbers asked for, gaps included
+    int selectedCount = 0;                  // those that belong to selected codes
+    std::array<int, kMaxEntries> records{}; // per entry its index in stFunc, or kGap
+};
+
+// True when row lies behind the last number of request and still fits into the same answer.
+[[nodiscard]] bool fits(const SPrdPara_Data& set, const Request& request, const Row& row) noexcept {
+    const SPrdFnc_Data& first = set.stFunc[row.first];
+    return first.nGroupCode == request.groupCode &&
+           first.nNumber >= request.firstNumber + request.entryCount &&
+           first.nNumber + row.count <= request.firstNumber + kMaxEntries;
+}
+
+// Adds a row that fits; the numbers skipped before it stay marked as a gap.
+void appendRow(const SPrdPara_Data& set, Request& request, const Row& row) noexcept {
+    const int place = set.stFunc[row.first].nNumber - request.firstNumber;
+    for (int k = 0; k < row.count; ++k) {
+        request.records[place + k] = row.first + k;
+    }
+    request.entryCount = place + row.count;
+    request.selectedCount += row.count;
+}
+
+[[nodiscard]] Request startRequest(const SPrdPara_Data& set, const Row& row) noexcept {
+    Request request;
+    request.groupCode = set.stFunc[row.first].nGroupCode;
+    request.firstNumber = set.stFunc[row.first].nNumber;
+    request.records.fill(Request::kGap);
+    appendRow(set, request, row);
+    return request;
+}
+
 std::vector<Request> requestsOf(const SPrdPara_Data& set) {
     const int count = funcCount(set);
     std::vector<Request> requests;
-    Request request;
+    Row row;
     const auto send = [&] {
-        if (request.count > 0) {
-            requests.push_back(request);
-        }
-        request = {};
+        if (row.count > 0) {
+            // Only a whole row joins the request before it, so every join saves one exchange; it
+            // costs at most three entries that nobody selected.
+            if (!requests.empty() && fits(set, requests.back(), row)) {
+                appendRow(set, requests.back(), row);
+            } else {
+                requests.push_back(startRequest(set, row));
+            }
+        }
+        row = {};
     };
     for (int i = 0; i < count; ++i) {
         const SPrdFnc_Data& rec = set.stFunc[i];
@@ -53,20 +99,20 @@
             send();
             continue;
         }
-        if (request.count > 0) {
-            const SPrdFnc_Data& last = set.stFunc[request.first + request.count - 1];
-            // The command carries only the first number and a count, so a gap must start a new
-            // request: numbers 3, 4, 6 give one request for 3 and 4 and another for 6.
+        if (row.count > 0) {
+            const SPrdFnc_Data& last = set.stFunc[row.first + row.count - 1];
+            // A gap ends the row: numbers 3, 4, 6 give one row for 3 and 4 and another for 6. send()
+            // joins the two into one request for 3 to 6, and the entry of 5 is dropped.
             if (rec.nGroupCode != last.nGroupCode || rec.nNumber != last.nNumber + 1) {
                 send();
             }
         }
-        if (request.count == 0) {
-            request.first = i;
+        if (row.count == 0) {
+            row.first = i;
         }
         // The response buffer has room for kMaxEntries entries, so a longer row of codes is split
         // here.
-        if (++request.count == kMaxEntries) {
+        if (++row.count == kMaxEntries) {
             send();
         }
     }
@@ -74,16 +120,15 @@
     return requests;
 }
 
-// One request on the open link; applies its entries when the inverter answered them.
+// One request on the open link; applies the entries of its selected codes when the inverter answered.
 short refreshRequest(int handle, int station, SPrdPara_Data& set, const Request& request, const Scale& scale,
                      const UnitNames& units) {
-    const SPrdFnc_Data& first = set.stFunc[request.first];
-    const auto responseBytes = static_cast<std::uint16_t>(2 + kTableEntryBytes * request.count);
+    const auto responseBytes = static_cast<std::uint16_t>(2 + kTableEntryBytes * request.entryCount);
     const std::array<std::uint8_t, 6> command = {
         LUMEQA_TABLE_REQUEST,
-        static_cast<std::uint8_t>(request.count),
-        static_cast<std::uint8_t>(first.nNumber),
-        static_cast<std::uint8_t>(first.nGroupCode),
+        static_cast<std::uint8_t>(request.entryCount),
+        static_cast<std::uint8_t>(request.firstNumber),
+        static_cast<std::uint8_t>(request.groupCode),
         static_cast<std::uint8_t>(responseBytes & 0xFFU),
         static_cast<std::uint8_t>(responseBytes >> 8),
     };
@@ -96,10 +141,16 @@
         result != SRVPRD_OK) {
         return result;
     }
-    for (int k = 0; k < request.count; ++k) {
+    for (int k = 0; k < request.entryCount; ++k) {
+        const int index = request.records[k];
+        // This entry was asked for only to bridge two rows. It is all zero when the inverter does
+        // not have the code.
+        if (index == Request::kGap) {
+            continue;
+        }
         const std::span<const std::uint8_t, kTableEntryBytes> entry(
             response.data() + 2 + kTableEntryBytes * k, kTableEntryBytes);
-        applyTableEntry(set.stFunc[request.first + k], entry, scale, units);
+        applyTableEntry(set.stFunc[index], entry, scale, units);
     }
     return SRVPRD_OK;
 }
@@ -182,7 +233,8 @@
             }
             // Steps count only after a request's entries are applied, so a failure leaves the
             // progress at the last request that succeeded.
-            progress.advance(request.count);
+            // The entries of a gap are no steps.
+            progress.advance(request.selectedCount);
         }
         return SRVPRD_OK;
     });
